The `ratings` command always prints every player it rates. With many players in the results files, the best ones are hard to pick out, and a script reading `--json` has to cut the list itself.

Add a `--top N` option that shows only the players ranked N or better, as text and as JSON. Players who share a rank must stay together. The ratings must still come from all the games, and the output must say how many players were rated when some are hidden. JSON printed with `--top` carries that total as `players_rated`. Without the option, the output stays as it is.

At present `PrintRatingList` has two ways out once the list is built. With `settings.json` it dumps the whole object, otherwise it takes `list.at("players")` and prints from all of it. Nothing between building and printing can shorten the list, and `RatingsCommand` offers no option for that. Piping the text through `head` is a poor substitute, because it loses the closing line that describes the model, and it cannot shorten a JSON object that is printed on one line.

The cut belongs after the list is complete. A rating depends on every opponent and every game, so filtering players or games earlier would change the numbers of the players who remain. Someone who asks for the best ten wants ten rows of the same list, not a list fitted on ten players. I therefore remove rows from the finished JSON object, just before the choice between JSON and text, so that both outputs get the same rows from one place.

The number could travel in `RatingListSettings`, but that struct is declared in the header, and the tournament page also calls `RatingListJson` with such settings. The page has no use for a display limit, so I leave `RatingListJson` alone. The printing body becomes an internal `PrintList` that takes the settings and `top`. `PrintRatingList` keeps its signature and passes 0, which means every player. `RatingsCommand` calls `PrintList` directly with the value from the command line.

The meaning of N needs care because ranks can be shared. The ranking declares that ties look like "1, 1, 3", and cutting after exactly N rows could drop one of two players whom the list calls equal. I compare the `rank` field with `top` instead. With ranks 1, 1, 3 and `--top 1`, both leading players stay and the third goes. With ranks 1, 2, 3 and `--top 2`, two rows stay. This relies on the rows being ordered by rank, which the best-first ranking should guarantee, so `KeepTop` can find the first row beyond `top` and erase from there to the end.

The text heading needs a change as well. It prints `players.size()` next to the total number of games, and after a cut that would claim that fewer players were rated than really were. I take the count before cutting and print that instead. For three players with ranks 1, 2, 3, the heading says "Ratings of 3 players" today, and it still does with `--top 2`. A further line, "Shown: rank 2 or better, 2 of 3 players", then appears above the table. When `top` is large enough to keep everyone, that line is omitted because nothing is hidden.

In JSON, a shortened `players` array alone would look like a complete list. `KeepTop` therefore adds `players_rated` whenever `--top` is given, even if no row goes, so a script can rely on the key. It is absent without the option, which leaves the existing object unchanged. One detail matters here: an `ordered_json` object keeps its members in a vector, so adding a key can move the others and invalidate a reference to `players`. I set the key only after the last use of that reference.

The last row shown can still have a value under "LOS next", and that value refers to a player who is now hidden. I keep it, because it says how safely the last player shown stands above the next one, and blanking it would make a row differ between the short and the full list. The column width is computed from the remaining rows, so a long hidden name does not widen the table.

Tests should pin down the tie case, `--top 2` with three distinct ranks in both formats, and a value above the number of players. They should also check that the remaining JSON rows equal the leading rows of the full list, and that output without the option has neither `players_rated` nor a "Shown" line. The option accepts whole numbers from 1 to 1,000,000, so `--top 0` should be refused as bad usage and not read as "all".

@@ -270,7 +270,26 @@
   return out;
 }
 
-int PrintRatingList(const RatingListSettings& settings) {
+namespace {
+
+// Cuts the finished list to the players ranked `top` or better and notes how many were rated; 0
+// leaves the list as it is. Players of one rank stay together, so more than `top` may remain.
+void KeepTop(nlohmann::ordered_json& list, int top) {
+  if (top == 0) return;
+  auto& players = list.at("players");
+  const size_t rated = players.size();
+  // The rows stand best first, so all from the first rank beyond `top` go.
+  const auto beyond =
+      std::find_if(players.begin(), players.end(), [&](const nlohmann::ordered_json& p) {
+        return p.at("rank").get<int>() > top;
+      });
+  players.erase(beyond, players.end());
+  // Set last: a new key may move the object's other values, and `players` refers to one.
+  list["players_rated"] = rated;
+}
+
+// PrintRatingList, showing only the players ranked `top` or better (0: every player).
+int PrintList(const RatingListSettings& settings, int top) {
   nlohmann::ordered_json list;
   // Every std::exception from the pooling or the fit becomes a refusal line, not a crash.
   try {
@@ -278,13 +297,16 @@
   } catch (const std::exception& e) {
     return Refuse(e.what());
   }
+  // Counted before the cut: the heading tells how many players the fit rated.
+  const size_t rated = list.at("players").size();
+  KeepTop(list, top);
   if (settings.json) {
     std::cout << list.dump() << "\n";
     return 0;
   }
   const auto& players = list.at("players");
   std::printf("Ratings of %zu players from %lld games (%zu pairs; %s), anchored on %s at 0\n",
-              players.size(), list.at("games").get<long long>(), list.at("pairs").get<size_t>(),
+              rated, list.at("games").get<long long>(), list.at("pairs").get<size_t>(),
               list.at("conditions").get<std::string>().c_str(),
               list.at("anchor").get<std::string>().c_str());
   if (const auto left_out = list.at("games_left_out").get<long long>(); left_out > 0)
@@ -292,6 +314,8 @@
                 settings.leave_out_failures
                     ? "lost by a failure (--leave-out-failures), played or not"
                     : "not played (a player failed before its first shot)");
+  if (players.size() < rated)
+    std::printf("Shown: rank %d or better, %zu of %zu players\n", top, players.size(), rated);
   // At least six columns so that the "Player" heading fits.
   size_t width = 6;
   for (const auto& p : players) width = std::max(width, p.at("name").get<std::string>().size());
@@ -321,6 +345,10 @@
       settings.bootstrap, static_cast<unsigned long long>(settings.seed));
   return 0;
 }
+
+}  // namespace
+
+int PrintRatingList(const RatingListSettings& settings) { return PrintList(settings, 0); }
 
 int RatingsCommand(int argc, char** argv) {
   CLI::App app{
@@ -342,6 +370,12 @@
       ->capture_default_str();
   cli::AddSeed(app, seed_text, "seed of the bootstrap's draws")->capture_default_str();
   cli::AddJson(app, settings.json, "print the list as one JSON object");
+  // Not a setting of the list: it limits what is printed, not what is rated.
+  int top = 0;
+  app.add_option("--top", top,
+                 "show only the players ranked this or better, all of them rated from every game "
+                 "(default: show every player)")
+      ->check(cli::WholeNumber(1, 1'000'000));
   app.add_flag("--leave-out-failures", settings.leave_out_failures,
                "leave out every game lost by a failure (games not played, where a player failed "
                "before its first shot, are always left out)");
@@ -351,7 +385,7 @@
                                    cli::ProgramVersion("curling-tournament")))
     return *done;
   settings.seed = cli::ParseSeed(seed_text);
-  return PrintRatingList(settings);
+  return PrintList(settings, top);
 }
 
 }  // namespace tournament
